The gold chest test and the missing scroll art test always run 60 full game frames before pressing okay, even when the button already takes touches. They should spend no more frames than okay needs, with the same 960 ms limit, so the suite runs faster.

Both tests call `Frames(60)` and then assert `okay->IsTouchEnabled()`. The count is really an upper limit, 960 ms of game time for the popup to make okay usable, but the code spends all of it every time. Each of those frames is an update of the running game, so this wait is the part of these two tests that repeats most. Once okay accepts touches, the remaining frames contribute nothing to the assertion or to the press that follows.

I want the wait to end on the condition the tests already assert. Simply lowering 60 to a smaller number would tie the tests to the present length of the animations and could fail once one of them grows. A small fixture helper, `RunUntilTouchable`, checks the button before each 16 ms update, stops at the limit it is given and returns the button's final state. Both tests need the same wait, so sharing it is better than writing the loop twice. Taking a `const Button*` is enough, because the helper only reads the button.

If okay becomes enabled during the 20th update, the present lines run 60 updates and the new ones run 20. If it is enabled on arrival, the counts are 60 and 0. If it never becomes enabled, both versions run 60 updates and the assertion fails, so a popup that stays stuck is still caught. A button that becomes enabled only in the 60th update still passes, because the state is read again after the loop.

The press now comes on the first frame that allows it, which is also the earliest moment a quick player could press. One difference is that a button enabled and then disabled again within the 60 frames would fail today and pass afterwards. The popup keeps okay inactive until an animation allows it and deactivates it on its first press, so I don't expect that to happen. Closing the popup probably doesn't depend on the frames skipped here, but running both tests has to confirm it. Their null checks on okay still come before the wait, and the checks after the press stay as they are.

@@ -128,6 +128,14 @@
         auto* content = dynamic_cast<Dialog*>(_screen->GetLayout()->FindWidget("content"));
         return content != nullptr ? content->FindWidget(_name) : nullptr;
     }
+    // Runs frames of 16 ms only until _button takes touches, at most _maxFrames of them, and
+    // returns whether it does. A button that takes touches already costs no frame.
+    bool RunUntilTouchable(const Button* _button, int _maxFrames)
+    {
+        for (int frame = 0; !_button->IsTouchEnabled() && frame < _maxFrames; ++frame)
+            m_app->Update(16.0f);
+        return _button->IsTouchEnabled();
+    }
     // Compares the node's data with the loaded timeline by pointer, so an equal copy would not
     // count. A null node gives false, which lets callers pass a getter's result straight in.
     static bool Plays(Engine::FlashPlayerNode* _node, uint32_t _asset)
@@ -151,10 +159,9 @@
     EXPECT_GT(amount->MeasureText().x, 0.0f) << "the amount is drawn in a font the game has";
     Button* okay = screen->GetOkayButton();
     ASSERT_NE(okay, nullptr);
-    // 60 frames of 16 ms are 960 ms, the time allowed for the chest to open and okay to accept
-    // touches.
-    Frames(60);
-    ASSERT_TRUE(okay->IsTouchEnabled()) << "the chest has opened";
+    // 60 frames of 16 ms are 960 ms, the most time allowed for the chest to open and okay to
+    // accept touches. The press follows on the first frame that allows it.
+    ASSERT_TRUE(RunUntilTouchable(okay, 60)) << "the chest has opened";
     // Emitting the signal runs the button's handler directly, without a touch. The next check
     // comes before another frame, so it is the handler itself that must disable the button.
     okay->m_clickSignal.Emit(okay->GetName());
@@ -206,8 +213,8 @@
     ASSERT_EQ(GetLoadedTimeline(DailyBonusRewardScreen::kScroll), nullptr) << "this case needs the map pack out";
     Button* okay = screen->GetOkayButton();
     ASSERT_NE(okay, nullptr);
-    Frames(60);
-    ASSERT_TRUE(okay->IsTouchEnabled());
+    // The same limit as for a chest: without the scroll okay must not keep the player longer.
+    ASSERT_TRUE(RunUntilTouchable(okay, 60));
     okay->m_clickSignal.Emit(okay->GetName());
     for (int frame = 0; Hud::GetInstance().GetTopScreen() == screen && frame < 300; ++frame)
         m_app->Update(16.0f);
